The schedule tests that replace the clock put the system clock back by hand in their last line. A test that ends early therefore leaves a clock source behind that refers to variables that no longer exist. The checks on the period bounds also change one schedule step by step, so each depends on what the previous one left, and a failure does not say which period was wrong. The clock should be restored however a test ends, and each period should be checked on its own and named on failure. Periods that merely start or end at the present moment should be covered too.

Two schedule tests replace the program's clock through `setNowSource`, and both do it with a lambda that captures by reference. In the table-driven test the lambda returns `c.now`, where `c` is the loop variable, and in the period test it returns the local `now`. Both rely on a plain `setNowSource({})` as the final statement to bring the system clock back. The comment beside the first of these calls states the danger itself: the source outlives the test while its lambda refers to local data.

That arrangement holds only while control reaches the last line. If something in the body throws, or if somebody later puts a fatal assertion in front of the reset, the function is left with the source still installed. GoogleTest normally catches the exception and goes on with the next test in the same process. Any later call to `Now()` would then read a destroyed variable, and the symptom would appear in an unrelated test.

The natural remedy in C++ is to tie the replacement to a scope. I want a small class whose constructor installs the moment and whose destructor calls `setNowSource({})`. The program already has this pattern in `PromptScope`, which installs a prompt and puts the previous one back, so I call mine `ClockScope`. It captures the moment by value, so the lambda never refers to a local variable of the test, even while the scope is alive.

One difference from `PromptScope` is deliberate. `setNowSource` returns nothing, so the scope cannot learn which source was installed before it and can only restore the system clock. That is what both tests do today, so nothing is lost, but it means that scopes must not be nested. I say so in the comment on the class, and I delete the copy operations so that a copy cannot reset the clock a second time.

A fixture with a `TearDown` would also guarantee the reset, and I considered it. It suits the period test, which has one moment throughout, but the other test needs a new moment for each case. It would still have to call `setNowSource` inside the loop, and the test and its clean-up would again be in different places. A local object serves both shapes without changing how the tests are declared.

The loop in the table-driven test has a second awkwardness, which is its order. It constructs the `TSchedule` first and installs the clock several lines later. The default start is therefore taken from the system clock for the first case and from the previous case's moment for the following ones. The test compensates by moving `StartDateTime` to 2024-01-01, with a comment that explains why.

Once the clock is set before the schedule is constructed, that correction has no purpose. The period test already pins the default start to midnight of the current day, with its check against `at(2030, 6, 1)` at 8:30. The default start is then never later than the moment under test, and I can leave it alone. The new comment gives the reason for the order, because swapping the two declarations would bring the old problem back.

The conversion from hours to a fraction of a day is also written out twice in that loop, once plainly for the start and once with a special case for an end of 24. I move it into `timeOfDay`, next to `at`, together with the explanation of the last millisecond. The start now goes through the same rule. This would only matter for a start of 24 or more, which would hardly make sense in the table; for smaller values the division by 24.0 is the same as before.

Take the case "start equals end, off it", with a daily start and end of 10 and the moment 2024-05-15 11:00. Under the present lines both daily times become 10 / 24, about 0.4167, the start date is 2024-01-01, and the expected answer is false because 11:00 is about 0.4583. Under the new lines the daily times are the same two values and the start date becomes 2024-05-15 at midnight. The moment is still inside the period, so the daily window alone still makes the answer false.

The period test has a different weakness. It reuses one schedule and overwrites its bounds between checks. After the check with both bounds at `now`, only `StartDateTime` is set to `now + 1e-6`, and `EndDateTime` silently keeps the value `now`. The reader has to trace earlier assignments to see that this period starts after its own end. An implementation that merely rejected reversed periods would pass this check without ever comparing the start with the present moment.

I therefore give the bounds a table in which each row states a name, a start, an end and the expected answer, and each row gets a new schedule. The three existing combinations stay with their exact values, including the reversed one, so no check disappears. Next to the reversed one I add a period from `now + 1e-6` to `now + 1`, which is well formed and inactive only because it has not started yet.

Two more rows separate the inclusive bounds. Today the only evidence that the bounds count as inside is the period of no length, where start and end are both `now`. I add one period that starts at `now` and runs for a day, and one that began a day earlier and ends at `now`. Both must be active, since the check on the period of no length already requires each bound to accept the exact moment. If one bound became exclusive, the failing names would show which one it was.

For a concrete comparison, take the present moment 2030-06-01 8:30. The old second step yields a period from about 0.09 seconds after 8:30 back to 8:30 exactly, and it expects false. The new table keeps that row as "starts after its own end" and also has "starts just after now", which ends at 8:30 on the following day and is expected to be false as well. If either gave true, the message would carry the row's name, whereas today two of the checks are the identical text `EXPECT_FALSE(schedule.IsActiveNow())` and only the line number tells them apart.

The checks on the default schedule stay as they are, and they still run after the clock is in place, so the comment about the order there remains true. The table uses the name `period` for its schedules to avoid shadowing `schedule`. The rows leave the day mask and the daily window at their defaults, and the check just before them shows that a default schedule is active at this moment. Only the two bounds can therefore decide a row. No production code is involved, and the names of the tests do not change, so any filter that selects them keeps working.

@@ -14,6 +14,30 @@
 {
     return dateTimeFromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute)));
 }
+
+// A time of day given in hours, as a fraction of a day: 9 gives 0.375.
+TDateTime timeOfDay(double hours)
+{
+    // 24 would give 1.0, which is no time of day any more, so the last millisecond of the day is
+    // used instead.
+    return hours >= 24 ? (86400000.0 - 1) / 86400000.0 : hours / 24.0;
+}
+
+// Stops the clock at one moment for the lifetime of the scope and then goes back to the system's
+// clock, however the scope is left. Scopes do not nest: the end of an inner one would also end the
+// outer one's moment.
+class ClockScope
+{
+public:
+    explicit ClockScope(TDateTime now)
+    {
+        // By value, so that the source never refers to data of the test.
+        setNowSource([now] { return now; });
+    }
+    ~ClockScope() { setNowSource({}); }
+    ClockScope(const ClockScope &) = delete;
+    ClockScope &operator=(const ClockScope &) = delete;
+};
 
 } // namespace
 
@@ -396,22 +420,15 @@
         {"start equals end, off it", AllDays, 10, 10, at(2024, 5, 15, 11), false},
     };
     for (const ScheduleCase &c : cases) {
+        // A new schedule starts on the day it is made. The clock is set first, so that this is the
+        // day of the moment under test and the period never decides a case.
+        const ClockScope clockScope(c.now);
         TSchedule schedule;
-        // A new schedule starts on the day it is made, which may lie after the moment under test,
-        // so the start is moved to a fixed early date.
-        schedule.StartDateTime = at(2024, 1, 1);
         schedule.DayMask = c.dayMask;
-        // Hours become a fraction of a day: 9 gives 0.375.
-        schedule.DlyStartTime = c.dailyStart / 24.0;
-        // An end of 24 would give 1.0, which is no time of day any more, so the last millisecond
-        // of the day is used instead.
-        schedule.DlyEndTime = c.dailyEnd >= 24 ? (86400000.0 - 1) / 86400000.0 : c.dailyEnd / 24.0;
-        setNowSource([&] { return c.now; });
+        schedule.DlyStartTime = timeOfDay(c.dailyStart);
+        schedule.DlyEndTime = timeOfDay(c.dailyEnd);
         EXPECT_EQ(schedule.IsActiveNow(), c.active) << c.name;
     }
-    // The source outlives the test while its lambda refers to local data, so it has to be removed
-    // before the test returns.
-    setNowSource({});
 }
 
 TEST(Schedule, PeriodBoundsAreInclusiveAndTheDefaultStartsToday)
@@ -419,23 +436,37 @@
     const TDateTime now = at(2030, 6, 1, 8, 30);
     // Has to come before the schedule is constructed, because the default start date is taken from
     // the clock at that point.
-    setNowSource([&] { return now; });
+    const ClockScope clockScope(now);
     TSchedule schedule;
     EXPECT_DOUBLE_EQ(schedule.StartDateTime, at(2030, 6, 1));
     EXPECT_DOUBLE_EQ(schedule.EndDate(), at(2999, 1, 1));
     EXPECT_TRUE(schedule.IsActiveNow());
-    // A period of no length is still active at its one moment, which shows that both bounds count
-    // as inside.
-    schedule.StartDateTime = schedule.EndDateTime = now;
-    EXPECT_TRUE(schedule.IsActiveNow());
-    // A millionth of a day is about 0.09 seconds, enough to put the bound just past the present
+
+    // A millionth of a day is about 0.09 seconds, enough to put a bound just past the present
     // moment.
-    schedule.StartDateTime = now + 1e-6;
-    EXPECT_FALSE(schedule.IsActiveNow());
-    schedule.StartDateTime = now - 1;
-    schedule.EndDateTime = now - 1e-6;
-    EXPECT_FALSE(schedule.IsActiveNow());
-    setNowSource({});
+    const double justPast = 1e-6;
+    struct Case
+    {
+        const char *name;
+        TDateTime start, end;
+        bool active;
+    } cases[] = {
+        // A period of no length is still active at its one moment, which shows that both bounds
+        // count as inside. The two rows after it test one bound each.
+        {"only this moment", now, now, true},
+        {"starts now", now, now + 1, true},
+        {"ends now", now - 1, now, true},
+        {"starts just after now", now + justPast, now + 1, false},
+        {"starts after its own end", now + justPast, now, false},
+        {"ended just before now", now - 1, now - justPast, false},
+    };
+    for (const Case &c : cases) {
+        // New for each case, so that no bound carries over from the case before.
+        TSchedule period;
+        period.StartDateTime = c.start;
+        period.EndDateTime = c.end;
+        EXPECT_EQ(period.IsActiveNow(), c.active) << c.name;
+    }
 }
 
 TEST(Schedule, DateAndTimeViewsSplitTheDateTime)
